The room's shared vehicle is placed straight from the player's raw pose. If the player is pitched or rolled at that moment, the vehicle appears above or below the player's height and leans the same way, and a player facing straight down gets it underneath them. A position or rotation that is not a finite number goes on to the room as it is. We want the vehicle standing level, 10 units ahead at the player's height, whichever way the player is tilted. With an unusable pose, place no vehicle and log an error. Placement for an upright player must not change.

SpawnVehicleInFrontOfPlayer computes the vehicle's position as p->position() + p->forward() * 10.f and hands p->rotation() to Network::InstantiateRoomObject unchanged. Both values are right only while the player stands upright. forward() is the full +Z axis of the transform, so any pitch gives it a vertical part, and that part is multiplied by 10 along with the rest.

Take a player at (0, 1, 0) with no yaw, pitched 30 degrees down. forward() is about (0, -0.5, 0.866), so today the vehicle lands at about (0, -4, 8.66), five units below the player, with its nose 30 degrees down. With the new code the horizontal part of forward is normalised to (0, 0, 1), and the vehicle stands at (0, 1, 10) with no pitch or roll.

The extreme case is worse. The same player facing straight down has a forward axis of (0, -1, 0), and the vehicle goes to (0, -9, 0), directly underneath. Flattening forward alone does not help here, because almost nothing horizontal is left and normalising it would give noise or NaN. The up axis still holds the answer: when a body tips forward until it faces down, its up axis points where it was heading, and when it tips back until it faces up, the up axis points the opposite way. So LevelHeading uses up when forward.y is negative and -up otherwise. If forward is vertical, up is perpendicular to it and therefore horizontal, so the result always has a usable length. In this example up is (0, 0, 1), and the vehicle again stands at (0, 1, 10).

The second weakness is a pose with NaN or infinity in it. Nothing between the first guard and InstantiateRoomObject looks at the numbers, so such a pose becomes the pose of a room object. A room object outlives its creator, so the bad pose would probably reach the other clients as well and stay there. No sensible position can be derived from a NaN, and inventing one such as the origin would put the vehicle somewhere nobody chose. I therefore prefer to place nothing and say so with Log::Error, which is how OnStart already reports a set-up it cannot use.

I check the position, the forward axis and the up axis for finite parts. The quaternion itself needs no separate check, because the axes should be derived from it, so a NaN in the rotation should show up in them. The finite check has to come before the upright test, because a comparison with NaN is false and would otherwise send a bad pose down the levelling path.

An upright player must get exactly what they get today. I could level every pose, but going through atan2 and angleAxis would change the last bits of position and rotation for ordinary players, and it could return the same orientation with the opposite quaternion sign. So when up.y is at least 0.9999 the old formula and the player's own rotation are used untouched. That cosine corresponds to a tilt of about 0.8 degrees, which over 10 units shifts the height by at most about 0.14, too little to matter. Yaw does not affect up.y, so a player turned to any side still takes this path.

For a tilted player the rotation is rebuilt from the heading alone. A turn of angle a about +Y carries +Z to (sin a, 0, cos a), so atan2(heading.x, heading.z) is the angle to give to glm::angleAxis, which expects radians. Using the same heading for position and rotation keeps the vehicle pointing away from the player, as it does now. Clearing only the x and z Euler angles of the player's rotation would be shorter, but Euler angles are ambiguous near a vertical pitch, and that is precisely one of the cases to handle.

I considered correcting the height by looking for the ground below the target point. That would be a different feature: it needs a physics query, and it would move the vehicle for upright players too. Keeping the player's own height is what the present formula does when the forward axis is level, so the levelled path simply extends that rule.

The pose is worked out right after the existing guard and before the random pick. A refused spawn then takes nothing from the generator, and the function returns before spawned is assigned, so that reference keeps whatever it held. The index selection, the {true} instantiation data and the handling of a null result stay as they are.

The helpers sit in an unnamed namespace beside the spawner, because nothing outside needs them and the class declaration can stay as it is. Returning std::optional lets one call express both outcomes. The distance of 10 becomes a named constant because two branches now use it. <cmath> and <optional> are needed for this.

On the master client, OnStart writes its message about spawning a vehicle before it makes the call, so with a bad pose that message is followed by the new error line. I leave the message and its order alone, since log texts may be relied on, and put a short comment there so that a reader does not take the message as proof that a vehicle exists. The description at the top also gains a sentence on levelling and refusal.

A test should pin down four things. A player with yaw only gets the same position and rotation as before. A player pitched 30 degrees gets a vehicle at the player's own height, 10 units away, with its up axis vertical. A player facing straight down or straight up gets one ahead along the original heading. A NaN in the position leaves spawned empty and produces the error line. Float comparisons for the tilted cases need a small tolerance, while the yaw-only case can compare against the old formula directly.

@@ -3,11 +3,14 @@
  * vehicle. PlayerCulling gathers its renderers, labels and body at start, then compares its
  * distance with hideDistance each frame and acts only when the result flips. VehicleSpawner checks
  * and registers its templates on every client that runs it, but only the master client goes on to
- * spawn. Both depend on OnlineManager, which sets the local player's tag object and fills the
- * spawner's fields.
+ * spawn. The vehicle stands level in front of the player even when the player is tilted, and is
+ * not placed at all when the player's pose holds numbers that are not finite. Both depend on
+ * OnlineManager, which sets the local player's tag object and fills the spawner's fields.
  */
 #include "online/player_culling.h"
 
+#include <cmath>
+#include <optional>
 #include <random>
 
 namespace pelangi {
@@ -69,6 +72,54 @@
 
 // ---- VehicleSpawner --------------------------------------------------------------------------
 
+namespace {
+
+// How far in front of the player the vehicle is placed.
+constexpr float kVehicleAhead = 10.f;
+// Cosine of the largest tilt, a little under one degree, that still counts as upright.
+constexpr float kUprightCosine = 0.9999f;
+// A forward axis with a shorter horizontal part than this is taken as vertical.
+constexpr float kMinHeadingLength = 0.001f;
+
+struct VehiclePose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The horizontal direction a tilted body is heading in, of length 1.
+glm::vec3 LevelHeading(const glm::vec3& forward, const glm::vec3& up) {
+  glm::vec3 flat(forward.x, 0.f, forward.z);
+  if (glm::length(flat) < kMinHeadingLength) {
+    // Facing straight down, the up axis points where the body was heading; facing straight up,
+    // it points the opposite way.
+    flat = forward.y < 0.f ? up : -up;
+    flat.y = 0.f;
+  }
+  return glm::normalize(flat);
+}
+
+// Where the vehicle goes for this player, or nothing when the player's pose is not finite.
+std::optional<VehiclePose> PoseInFrontOf(const Transform& player) {
+  const glm::vec3 origin = player.position();
+  const glm::vec3 forward = player.forward();
+  const glm::vec3 up = player.up();
+  if (!AllFinite(origin) || !AllFinite(forward) || !AllFinite(up)) return std::nullopt;
+  // An upright player's own rotation is used as it is, so levelling adds no rounding to it.
+  if (up.y >= kUprightCosine)
+    return VehiclePose{origin + forward * kVehicleAhead, player.rotation()};
+  const glm::vec3 heading = LevelHeading(forward, up);
+  // Turning by this angle about +Y carries +Z, the vehicle's front, onto the heading.
+  const float yawRadians = std::atan2(heading.x, heading.z);
+  return VehiclePose{origin + heading * kVehicleAhead,
+                     glm::angleAxis(yawRadians, glm::vec3(0.f, 1.f, 0.f))};
+}
+
+}  // namespace
+
 void VehicleSpawner::OnStart() {
   if (vehiclePrefabs.empty()) {
     Log::Error("Prefab kendaraan belum di-assign di Inspector!");
@@ -98,6 +149,7 @@
   }
   if (Network::IsMasterClient()) {
     Log::Message("MasterClient: Spawn satu kendaraan di depan pemain.");
+    // The message above only announces the attempt: an unusable player pose still stops it.
     SpawnVehicleInFrontOfPlayer();
   } else {
     Log::Message("Bukan MasterClient, tidak melakukan spawn kendaraan.");
@@ -106,15 +158,21 @@
 
 void VehicleSpawner::SpawnVehicleInFrontOfPlayer() {
   if (vehiclePrefabs.empty() || !playerTransform) return;
+  // Settled before the pick. A room object outlives its creator, so one with a broken pose must
+  // not be made in the first place.
+  const std::optional<VehiclePose> pose = PoseInFrontOf(*playerTransform);
+  if (!pose) {
+    Log::Error("Posisi atau rotasi pemain tidak valid, kendaraan tidak di-spawn!");
+    return;
+  }
   // Static, so the generator is seeded once and later picks continue the same sequence.
   static std::mt19937 rng{std::random_device{}()};
   // Both bounds are inclusive, hence the minus one; the empty check above keeps it from wrapping
   // round to a huge index.
   const size_t pick = std::uniform_int_distribution<size_t>(0, vehiclePrefabs.size() - 1)(rng);
   const Template& t = vehiclePrefabs[pick];
-  Transform* p = playerTransform.get();
-  const glm::vec3 pos = p->position() + p->forward() * 10.f;
-  GameObject* vehicle = Network::InstantiateRoomObject(t.name, pos, p->rotation(), 0, {true});
+  GameObject* vehicle =
+      Network::InstantiateRoomObject(t.name, pose->position, pose->rotation, 0, {true});
   if (!vehicle) return;
   spawned = vehicle;
   if (parentFolder)
